The EUDC definition tests only ever read a definition from a file on disk. BoundedFile can also present bytes in memory as a file, and ReadDefinition accepts such a handle, but no test here checks that a definition read that way gives the right entries. Please cover reading from memory for the text form and the compiled form, and check that a refused statement in text read from memory still reports its reason and keeps the entries before it. The existing readings should continue to go through a real file, so that coverage stays.

ReadInto is the helper that turns bytes into a reading. It writes the bytes to eudc.dta in a temporary folder, opens that path with a BoundedFile in plat::OpenMode::Read, and calls ReadDefinition with the byte count and the compiled flag. ReadText only converts a string to a byte vector and passes it on with the flag false. Both helpers therefore always go through the disk, and a test that uses them has no way to ask for anything else.

BoundedFile has a second way in. OpenMemory takes a pointer and a size and reads those bytes like a file, and ReadDefinition takes a BoundedFile pointer without saying how the handle was opened. A definition held in memory is therefore a legitimate input. If the reader came to depend on something that only a disk file provides, the present tests would still pass, because they never hand it the other kind of handle.

I want the choice of source to be an argument of the existing helpers. A small enum named Source, with Disk and Memory, reads better at the call site than a second bool next to compiled. Giving it the default Source::Disk means that the calls already written keep their meaning without being touched. A separate helper for memory would also work, but ReadText would then need a twin as well, and the two pairs could drift apart.

Inside ReadInto the memory case gets its own branch at the top, with its own BoundedFile, and returns from there. I prefer that to one shared handle declared before the branch. The comment above the function explains that the file is declared after the folder and so is destroyed before it, and a handle moved above the folder would break that order. With the branch first, the memory case also creates no temporary folder at all.

The one thing to watch is lifetime, because OpenMemory requires the data to outlive the handle. In ReadInto the bytes arrive by const reference and the handle is a local, so the handle goes away first. ReadText passes a temporary vector, which is also fine, since that temporary lives until the end of the full expression containing the call. EXPECT_TRUE remains the right macro in the new branch, as the function returns bool.

For the compiled form, the first test already has a writer full of bytes and a check that "〓" comes out as kind 1, font id 1, text placeholder 0 and code 65535. Today writer.Data() can only reach ReadDefinition by way of eudc.dta. With the new argument the same vector goes straight to OpenMemory, and I expect the same four values in a second, empty database. Using the same bytes means that a difference between the two results can only come from the source.

The text form gets a test of its own. Read from memory, kDefinition should give three entries, and "[heart]" should have kind 0, font id 3, text placeholder 0x2665 and code 0x41. The refusal uses a block with font id 1 that holds "keep" with 2 and 3, then "x" with 1 and 256, then "after". The value 256 is one more than a single-byte code may be, so the reading should return false and the first trace should be the message about the one-byte range. The count should be 1, "keep" should still be found, and "after" should not be. I clear g_traces just before that reading, because the list is shared by the file and front() has to belong to this reading.

I do not repeat the whole table of refusals for memory. Those cases are about judging statements, which probably happens after the bytes have been fetched, so one refusal is enough to show that the result, the trace and the kept entry come through. The comment at the top of the file says that the bytes go into a temporary file, which will no longer be the whole truth, so it has to mention memory as well.

@@ -1,10 +1,10 @@
 /*
  * Reads definitions into an EudcDatabase, either as script text or as compiled bytes, and checks
  * which entries come out and why a reading stops. Both forms take the same path: the bytes go into
- * a temporary file, a BoundedFile opens it, and ReadDefinition gets the exact length and a flag
- * for the form. Refusals are observed through a trace sink that appends to one list shared by the
- * file, so a test has to clear it before the reading it wants to look at. A last group skips the
- * file and calls Add directly, to pin down which placeholders count as equal.
+ * a temporary file or stay in memory, a BoundedFile opens them, and ReadDefinition gets the exact
+ * length and a flag for the form. Refusals are observed through a trace sink that appends to one
+ * list shared by the file, so a test has to clear it before the reading it wants to look at. A last
+ * group skips the reading and calls Add directly, to pin down which placeholders count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,18 @@
 std::vector<std::string> g_traces;
 void Observe(const SrcPos*, u32, const char* message) { g_traces.push_back(message); }
 
+// Where a reading takes its bytes from: a temporary file, or the caller's vector itself.
+enum class Source { Disk, Memory };
+
 // The checks are EXPECT because ASSERT can only be used in functions returning void. The file is
 // declared after the folder and so is destroyed before it.
-bool ReadInto(EudcDatabase& database, const std::vector<u8>& bytes, bool compiled) {
+bool ReadInto(EudcDatabase& database, const std::vector<u8>& bytes, bool compiled, Source source = Source::Disk) {
+  if (source == Source::Memory) {
+    // The bytes belong to the caller and so outlive the handle, as OpenMemory requires.
+    BoundedFile memory;
+    EXPECT_TRUE(memory.OpenMemory(bytes.data(), bytes.size()));
+    return database.ReadDefinition(&memory, static_cast<u32>(bytes.size()), compiled);
+  }
   fixture::TempDir folder;
   std::string path = folder.File("eudc.dta");
   EXPECT_TRUE(fixture::WriteBytes(path, bytes));
@@ -38,8 +47,8 @@
   return database.ReadDefinition(&file, static_cast<u32>(bytes.size()), compiled);
 }
 
-bool ReadText(EudcDatabase& database, const std::string& text) {
-  return ReadInto(database, std::vector<u8>(text.begin(), text.end()), false);
+bool ReadText(EudcDatabase& database, const std::string& text, Source source = Source::Disk) {
+  return ReadInto(database, std::vector<u8>(text.begin(), text.end()), false, source);
 }
 
 // The entry starts zeroed and at most size - 1 bytes are copied, so the placeholder is terminated
@@ -101,6 +110,11 @@
   EudcDatabase compiled;
   ASSERT_TRUE(ReadInto(compiled, writer.Data(), true));
   ExpectEntry(compiled, "〓", 1, 1, 0, 65535);
+
+  // The same bytes give the same entry without a file on disk.
+  EudcDatabase compiledInMemory;
+  ASSERT_TRUE(ReadInto(compiledInMemory, writer.Data(), true, Source::Memory));
+  ExpectEntry(compiledInMemory, "〓", 1, 1, 0, 65535);
 }
 
 TEST(EudcDatabase, RefusedStatementsStopTheReadingAndKeepEarlierEntries) {
@@ -154,6 +168,26 @@
   EXPECT_EQ(limits.GetCount(), 2u);
 }
 
+TEST(EudcDatabase, ReadsAndRefusesTextFromMemory) {
+  EudcDatabase text;
+  ASSERT_TRUE(ReadText(text, kDefinition, Source::Memory));
+  EXPECT_EQ(text.GetCount(), 3u);
+  ExpectEntry(text, "[heart]", 0, 3, 0x2665, 0x41);
+  ExpectEntry(text, "[Kanji1]", 1, 255, 0, 0x8140);
+
+  // A refusal gives its reason and keeps the entry before it, as it does for a file on disk.
+  const char refusedText[] = "ExternalSingleByteFont 1 { char \"keep\" 2 3; char \"x\" 1 256; char \"after\" 1 1; }\n";
+  EudcDatabase refused;
+  testsupport::ScopedTraceSink sink(Observe);
+  g_traces.clear();
+  EXPECT_FALSE(ReadText(refused, refusedText, Source::Memory));
+  ASSERT_FALSE(g_traces.empty());
+  EXPECT_EQ(g_traces.front(), "char : 文字コードが１バイトの範囲を超えています。");
+  EXPECT_EQ(refused.GetCount(), 1u);
+  ExpectEntry(refused, "keep", 0, 1, 2, 3);
+  EXPECT_EQ(refused.Find("after"), nullptr);
+}
+
 TEST(EudcDatabase, AddRefusesEmptyUnterminatedAndDuplicatePlaceholders) {
   EudcDatabase database;
   EXPECT_FALSE(database.Add(Entry("")));
